Some reference functions for the test probabilities answer badly at or beyond the edge of their domain. `beta` returns 0 or 1 for an x outside [0, 1], `betaIntegers` returns ordinary numbers for orders below 1, `gammaQ` accepts a negative x, and `ksQTheta` and `ksQAlternating` accept a negative lambda. A wrong argument in a test can therefore pass as a reference value. These arguments, and NaN ones, should give NaN. Two valid limits are also wrong: `gammaQ` should give 0 at infinite x, and both Kolmogorov series should give 1 at lambda 0.

The rule I want already exists in `gammaQ`: an `a` that is neither an integer nor a half-integer gives NaN, "which compares equal to nothing". That is the right behaviour for a reference value, because a test that passes a wrong argument should fail and not compare against a number that looks reasonable. The other arguments do not get the same care. I apply the rule to them and correct two limits that are legitimate inputs.

In `gammaQ` the guard itself has a hole. It rejects when `std::fabs(twice - k) > 1e-12L` or when `k < 1`, and both comparisons are false for a NaN. A NaN `a` therefore gets through, and so does an infinite one, because infinity minus infinity is NaN. Turning the first test into a negated `<=` closes this without changing the tolerance. A negative `x` is not checked at all, although Q(1, x) is e^-x, so `gammaQ(1, -1)` comes out near 2.718, which is no probability. Under the new lines it is NaN.

Infinite `x` is different, because it is a valid limit and Q(a, x) goes to 0 there. The recurrence for larger `a` subtracts infinity from infinity and yields NaN, so I return 0 before it starts. This check comes after the one for negative `x`, so negative infinity still gives NaN.

`betaIntegers` takes its loop range from the orders without looking at them. For `betaIntegers(3, 0, 0.5)`, `n` is 2 while `j` starts at 3, so the loop never runs and the result is 0. For `betaIntegers(0, 3, 0.5)`, the loop covers the whole binomial distribution and the result is 1. Both look like real values, and both become NaN. Once `a` is at least 1, the `j == 0` case in the branch for `x == 0.0L` can no longer occur, and the last index `n` is always in the range when `b` is at least 1. The two ends then reduce to constants, 0 and 1, which I return before the loop. The expression for an interior `x` stays as it is, so the valid orders that the tests pass keep their values.

`beta` currently clamps: `x <= 0.0L` gives 0 and `x >= 1.0L` gives 1. So `beta(2, 3, 1.5)` returns 1, and an `x` computed from a wrong formula could still match a probability close to 1. I considered keeping the clamp in case a caller relies on rounding slightly past the end. However, the declared range is 0 to 1, and callers build `x` as a ratio such as `nu / (nu + tWant * tWant)`, which does not leave that range for positive `nu`. I therefore make it NaN, and `x` equal to 0 or 1 still gives exactly 0 or 1. The same condition requires positive `a` and `b`, and it stops a NaN `x`, which today passes both comparisons and reaches `betaSeries`.

The two Kolmogorov series both fail at lambda 0, where the tail probability is 1. `ksQTheta` ends with `std::sqrt(2.0L * pi) / lambda * sum`, which is an infinite factor times a zero sum, so it returns NaN. In `ksQAlternating` every term is `exp(0)`, which is 1, so the sum never settles and stands at 2 when the cap stops it. Both now return 1.

For negative lambda the two functions even disagree. The final line of `ksQTheta` then adds to 1 and gives a value above 1, while `ksQAlternating` uses only the square of lambda and silently answers for the positive value. One could argue for 1 here, since the distribution has no mass below zero. But lambda is a scaled distance, so a negative one is more likely a sign error, and NaN exposes it. I guard each series separately because tests also call them directly.

A test should pin down NaN with `std::isnan`, not with a closeness check, for `gammaQ(1, -1)`, `beta(2, 3, 1.5)`, `betaIntegers(3, 0, 0.5)` and both series at -1. It should also check that `gammaQ(2, x)` is 0 at infinite `x`, that both series give 1 at 0, and that `beta` and `betaIntegers` still agree at `x` equal to 0 and 1.

@@ -16,9 +16,14 @@
 {
     const long double twice = 2.0L * a;
     const long double k = std::round(twice);
-    // Any other a gives NaN, which compares equal to nothing.
-    if (std::fabs(twice - k) > 1e-12L || k < 1) return NAN;
+    // Any other a gives NaN, which compares equal to nothing. The comparison is negated so that a
+    // NaN or infinite a, for which the difference is NaN, is rejected too.
+    if (!(std::fabs(twice - k) <= 1e-12L) || k < 1) return NAN;
+    // A negative x would give values such as Q(1, x) = e^-x > 1.
+    if (!(x >= 0.0L)) return NAN;
     if (x == 0.0L) return 1.0L;
+    // The limit is 0, but the recurrence would subtract infinity from infinity.
+    if (std::isinf(x)) return 0.0L;
     long double q;
     long double start;
     // An even value of 2a means that a is an integer. For a = 1.5 the start is 0.5 and the
@@ -37,18 +42,17 @@
 
 long double betaIntegers(int a, int b, long double x)
 {
+    // With an order below 1 the sum would be empty or cover the whole distribution, and so give a
+    // plausible 0 or 1.
+    if (a < 1 || b < 1 || !(x >= 0.0L && x <= 1.0L)) return NAN;
+    // At x = 1 the last term would multiply a zero exponent by log(0) and give NaN; x = 0 needs no sum.
+    if (x == 0.0L) return 0.0L;
+    if (x == 1.0L) return 1.0L;
     const int n = a + b - 1;
     long double sum = 0;
     for (int j = a; j <= n; ++j) {
         const long double logc = std::lgamma(n + 1.0L) - std::lgamma(j + 1.0L) - std::lgamma(n - j + 1.0L);
-        // The ends are handled apart because a zero exponent times log(0) would give NaN.
-        if (x == 0.0L) {
-            sum += (j == 0) ? 1.0L : 0.0L;
-        } else if (x == 1.0L) {
-            sum += (j == n) ? 1.0L : 0.0L;
-        } else {
-            sum += std::exp(logc + j * std::log(x) + (n - j) * std::log1p(-x));
-        }
+        sum += std::exp(logc + j * std::log(x) + (n - j) * std::log1p(-x));
     }
     return sum;
 }
@@ -79,14 +83,19 @@
 
 long double beta(long double a, long double b, long double x)
 {
-    if (x <= 0.0L) return 0.0L;
-    if (x >= 1.0L) return 1.0L;
+    // Arguments outside the domain give NaN, as in betaIntegers. A NaN fails these comparisons too.
+    if (!(a > 0.0L && b > 0.0L && x >= 0.0L && x <= 1.0L)) return NAN;
+    if (x == 0.0L) return 0.0L;
+    if (x == 1.0L) return 1.0L;
     if (b > 1.0L && x > a / (a + b)) return 1.0L - betaSeries(b, a, 1.0L - x);
     return betaSeries(a, b, x);
 }
 
 long double ksQTheta(long double lambda)
 {
+    if (!(lambda >= 0.0L)) return NAN;
+    // K(0) = 0, but the last line would multiply an infinite factor by a zero sum.
+    if (lambda == 0.0L) return 1.0L;
     const long double pi = std::numbers::pi_v<long double>;
     long double sum = 0;
     for (int k = 1; k < 1000; ++k) {
@@ -100,6 +109,10 @@
 
 long double ksQAlternating(long double lambda)
 {
+    // The terms depend on lambda squared only, so a wrong sign would go unnoticed.
+    if (!(lambda >= 0.0L)) return NAN;
+    // At 0 every exponential is 1, and the sum would stand at 2 when the cap is reached.
+    if (lambda == 0.0L) return 1.0L;
     long double sum = 0;
     for (int j = 1; j < 100000; ++j) {
         const long double term = std::exp(-2.0L * lambda * lambda * j * j);
